After `remove` rewrites a file, it only checks that the kinds it was asked to remove are gone. If the rewrite also drops the other ID3 tag, or a field in it, the command still reports success and the loss goes unnoticed. `remove` should also confirm that an ID3v1 or ID3v2 tag the command did not name is still there with the fields it had, and fail the file, saying what was lost, when it is not. A file that cannot be read again after the rewrite should be reported as such, not as still having its tag.

The check after the rewrite looks in one direction only. `RemoveOne` reopens the file and asks `HasTag` about each kind in `kinds`, which are the kinds it has just removed. An MP3 file can hold an ID3v1 and an ID3v2 tag at once, and `MDUpdate` rebuilds the whole file, so the tag the user wanted to keep goes through the rewrite as well. Nothing here looks at that tag afterwards.

Take an MP3 file with both tags, where ID3v2 holds a TIT2 field and the command names only ID3v1. `kinds` is then just `MD_KIND_ID3V1`. If the rewrite came out without the ID3v2 tag, the loop would ask only about ID3v1, find it gone and raise no error. With the new check the same file fails with "the rewrite lost its" followed by the name of the ID3v2 tag. If the tag survives but TIT2 does not, the message names the TIT2 field instead.

The same loop has a second weakness, in how it treats a failed reopen. `Failed(hr)` shares a condition with `HasTag`, so a reopen that returns `E_FAIL` is reported as the file still having the first removed kind. That claim is unfounded, because the file was never read. The new check needs a valid record anyway, so I handle the failed reopen first and give it its own message with the result name. For `E_FAIL` the user then reads that the file was rewritten but could not be read again (E_FAIL).

What has to be kept must be recorded before `session.Update()`. The record belongs to the session, a successful update reads the saved file back into it, and the next `Open` invalidates it altogether. I therefore take a snapshot at the top of the rewrite block. It holds kinds, field ids and field names, and the names are copied into `std::string` because a `FieldView` only holds views. Keeping the views until after the reopen would leave them dangling.

The snapshot covers ID3v1 and ID3v2 only. The component's interface says a file read gives one or both of those, or Ogg, or Windows Media, so these are the only two kinds that can sit side by side. An Ogg file whose comments are not named has no present kind to remove, so it never reaches the rewrite. Leaving Ogg out of the snapshot therefore loses no case.

For the fields I compare presence, not bytes. Comparing the values would be stricter, but I would first have to confirm that the component writes every untouched frame back in the same form, for example in an old ID3v2.2 tag. If it legitimately re-encodes a frame, a byte comparison would fail a sound file. A field that was there and no longer is counts as a loss whatever its encoding, so presence is the claim I can make safely. Checking the kind separately still matters, because a tag with no fields would otherwise vanish unnoticed.

`FieldList` already turns a record into named fields, and its `Find` returns null for a field the record lacks, so I use it on both sides of the rewrite. Walking `fields` by index would work too, but I would have to repeat the id ranges and find names for the ID3v1 slots. `CurrentCodePage()` supplies the code page that `FieldList` needs for converting text, and its value does not affect the comparison of ids. The snapshot also has to know whether the command names a kind, which the `named` lambda decides today for the Ogg refusal. I move that search into a small helper so both places share it.

The kept tags are checked before the removed ones. If both checks would fail, losing something the user wanted to keep is the more serious news, and a report stops at its first failure as it does now. When the command names both ID3 kinds the snapshot is empty, and the new check passes at once without reading any fields. When no named kind is present, the block is skipped as before and the file is not opened a second time.

One property of the component deserves a second look, since it marks a removed kind for every later update of the same object and a worker's session serves many files. The marks only ever come from the kinds the command names, while the snapshot only holds kinds it does not name. A mark left over from an earlier file therefore cannot remove a tag that this check expects to find.

A test should remove ID3v1 from a file with both tags and confirm success with the ID3v2 fields intact, then do the reverse. Removing both, and removing a kind from a file that has only that kind, should succeed too. The failure messages need a session whose rewrite drops a field or whose reopen fails, so a test for them probably needs a stand-in component.

@@ -1,12 +1,14 @@
 /*
  * Runs remove over the files. For each one, RemoveOne opens it, refuses an Ogg file that
  * RefusalForOgg objects to, and removes the named kinds it has in one rewrite. It then restores
- * the permission bits, reopens the file and checks that every removed kind is gone. Kinds the file
- * lacks are reported, not treated as errors.
+ * the permission bits, reopens the file and checks that every removed kind is gone and that an ID3
+ * tag the command did not name still has its fields. Kinds the file lacks are reported, not treated
+ * as errors.
  */
 #include <algorithm>
 
 #include "Commands.h"
+#include "Fields.h"
 #include "ReadBack.h"
 #include "Report.h"
 #include "Safety.h"
@@ -14,6 +16,50 @@
 
 namespace zmtagio {
 namespace {
+
+bool Contains(const std::vector<LONG>& kinds, LONG kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// What a rewrite must leave in the file. It owns its names: the record they
+// come from does not outlive the rewrite.
+struct KeptTags {
+    struct Field {
+        LONG kind;
+        int id;
+        std::string name;
+    };
+    std::vector<LONG> kinds;
+    std::vector<Field> fields;
+};
+
+// The ID3 tags the command does not name, with their present fields. No other
+// kinds share a file.
+KeptTags TagsToKeep(const std::string& path, const MDRecord& record, const std::vector<LONG>& named) {
+    KeptTags kept;
+    for (LONG kind : {MD_KIND_ID3V1, MD_KIND_ID3V2}) {
+        if (!Contains(named, kind) && HasTag(path, record, kind)) kept.kinds.push_back(kind);
+    }
+    if (kept.kinds.empty()) return kept;
+    FieldList list;
+    for (const FieldView& field : list.Read(record, CurrentCodePage())) {
+        if (Contains(kept.kinds, field.kind)) kept.fields.push_back({field.kind, field.id, std::string(field.name)});
+    }
+    return kept;
+}
+
+// The first kept tag or field the record lacks, as a message; empty when all are there.
+std::string LostTag(const std::string& path, const MDRecord& record, const KeptTags& kept) {
+    for (LONG kind : kept.kinds) {
+        if (!HasTag(path, record, kind)) return "the rewrite lost its " + std::string(TagName(kind));
+    }
+    FieldList list;
+    for (const KeptTags::Field& field : kept.fields) {
+        if (!list.Find(record, field.kind, field.id, CurrentCodePage()))
+            return "the rewrite lost the " + field.name + " field of its " + TagName(field.kind);
+    }
+    return std::string();
+}
 
 // "no ID3v1 tag to remove" for each named kind the file does not have; the
 // kinds it has.
@@ -42,8 +88,7 @@
     }
     const MDRecord& record = *session.Record();
     // Ogg is refused only when the command names it.
-    auto named = [&](LONG kind) { return std::find(options.kinds.begin(), options.kinds.end(), kind) != options.kinds.end(); };
-    std::string refusal = named(MD_KIND_OGG) ? RefusalForOgg(path, record) : std::string();
+    std::string refusal = Contains(options.kinds, MD_KIND_OGG) ? RefusalForOgg(path, record) : std::string();
     if (!refusal.empty()) {
         report.Fail(path + ": not changed: " + refusal);
         return report;
@@ -53,6 +98,7 @@
     // With no kind present the file is neither rewritten nor reopened, and the line holds only the
     // absent messages.
     if (!kinds.empty()) {
+        const KeptTags kept = TagsToKeep(path, record, options.kinds);
         for (LONG kind : kinds) session.Remove(kind);
         hr = session.Update();
         if (Failed(hr)) {
@@ -63,12 +109,20 @@
             report.Fail(path + ": the permission bits could not be kept");
             return report;
         }
-        // The check below reads the record of this reopen; a failed reopen fails on the first
-        // kind.
+        // The checks below read the record of this reopen; the earlier record is gone.
         hr = session.Open(path, Language{});
+        if (Failed(hr)) {
+            report.Fail(path + ": the file was rewritten but could not be read again (" + ResultName(hr) + ")");
+            return report;
+        }
+        std::string lost = LostTag(path, *session.Record(), kept);
+        if (!lost.empty()) {
+            report.Fail(path + ": " + lost);
+            return report;
+        }
     }
     for (LONG kind : kinds) {
-        if (Failed(hr) || HasTag(path, *session.Record(), kind)) {
+        if (HasTag(path, *session.Record(), kind)) {
             report.Fail(path + ": the file still has its " + std::string(TagName(kind)));
             return report;
         }
